The starts drawn from the data are too few when the largest point sits at the edge of the samples or between two wide gaps. A gap beside it that is wide for the data is then tried only at its middle, and a single point ahead of it gives no start time before that point. Both cases should get their full set of candidates, so that short pulses there are not missed.

Two spacing estimates are at fault, and both look only at the immediate surroundings of the largest point. In `peak_positions`, `usual` is the smaller of the distances to the neighbours before and after, and the quarters of a gap are tried only when it exceeds 1.5 times `usual`. If the largest point is the first or last in time, one distance is infinite, so `usual` equals the only finite gap and the test can never pass. The same happens when both neighbouring gaps are wide and about equal. The comment speaks of the points' usual spacing, but the code never measures it. In `start_positions`, a single earlier time leaves `i` at 0 with no successor in `times`, so `spacing` is 0.0 and the loop skips the point.

Take points every 25 ns from 0 to 100 and one more at 300, which is the largest. Today `usual` is 200, the gap is 200, and the positions are 300 and 200. With the median spacing of 25 included, the threshold becomes 37.5 and the quarters 250 and 150 join them. For the second case, take points every 25 ns from 0 with the largest at 25. Today `times` holds only 0 and no start comes out. With the usual spacing of 25 the starts are -6.25 and -12.5.

I take the median of the distances between successive distinct times, because a few wide gaps would pull a mean upwards and the smallest distance would follow one stray close pair. In `peak_positions` I keep the two neighbouring distances in the minimum beside the median. `usual` can then only shrink, so each position tried today is still tried. Replacing them outright could lose quarters where the sampling is locally denser than the median. For the lone earlier point I considered its distance to the largest point, but that distance may itself be a wide gap, which would put the start far too early. Where `times` holds two or more entries, the spacing is chosen as it is now.

Repeated times are left out of the distances, so duplicates cannot drag the median to zero. With an even number of distances I take the lower middle one, which needs no averaging. If all points share one time the helper returns 0.0, but then neither side is finite in `peak_positions` and `times` is empty in `start_positions`, so the value has no effect. The fit calls `data_driven_starts` with a limit on the number of starts, so the extra candidates probably compete by chi2 for the same places, at the price of a few more shapes to evaluate.

A test should place a short clean pulse in a wide gap next to the last point, near a quarter of that gap, and expect a returned start close to its true maximum. Another should make the second point the largest, with the pulse beginning just before the first, and expect a start time shortly ahead of that first point. Evenly spaced points with the largest well inside should give the same starts as before, since the median then equals both neighbouring distances.

@@ -18,6 +18,20 @@
   for (const data_point& d : data)
     if (!best || std::abs(d.y) > std::abs(best->y)) best = &d;
   return best;
+}
+
+// The points' usual spacing in time: the median distance between successive distinct times,
+// which a few wide gaps do not stretch; 0.0 when there are fewer than two distinct times.
+double usual_spacing(const std::vector<data_point>& data) {
+  std::vector<double> times;
+  for (const data_point& d : data) times.push_back(d.x);
+  std::sort(times.begin(), times.end());
+  std::vector<double> spacings;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] > times[i - 1]) spacings.push_back(times[i] - times[i - 1]);
+  if (spacings.empty()) return 0.0;
+  std::sort(spacings.begin(), spacings.end());
+  return spacings[(spacings.size() - 1) / 2];
 }
 
 // Where the pulse's maximum may lie: on the point of largest |amplitude|, or between it and
@@ -29,7 +43,9 @@
     if (d.x < at) before = std::max(before, d.x);
     if (d.x > at) after = std::min(after, d.x);
   }
-  const double usual = std::min(at - before, after - at);
+  // The neighbours alone do not tell a wide gap at the edge of the data, where there is only
+  // one, or between two wide gaps; where they lie closer than is usual, they set the measure.
+  const double usual = std::min({at - before, after - at, usual_spacing(data)});
   std::vector<double> positions = {at};
   for (double side : {before, after}) {
     if (!std::isfinite(side)) continue;
@@ -55,8 +71,15 @@
   times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<double> starts;
   for (size_t n = times.size(), i = n > 2 ? n - 2 : 0; i < n; ++i) {
-    const double spacing =
-        (i > 0 ? times[i] - times[i - 1] : (i + 1 < n ? times[i + 1] - times[i] : 0.0));
+    // A lone point ahead of the largest has no neighbour among these times to give a spacing;
+    // the usual one serves, as the gap up to the largest point may be a wide one.
+    double spacing;
+    if (i > 0)
+      spacing = times[i] - times[i - 1];
+    else if (i + 1 < n)
+      spacing = times[i + 1] - times[i];
+    else
+      spacing = usual_spacing(data);
     if (!(spacing > 0)) continue;
     starts.push_back(times[i] - spacing / 4);
     starts.push_back(times[i] - spacing / 2);
